The network fault matrix can pass for the wrong reason. A case expects the cached or default value to remain in use, which also holds if the download never sends a request, so the fault may never be met. Song cases have a similar gap: a missing test file or a problem with the other song part can look like the expected failure. Each case should pass only if its faulty answer was requested and built from real content. Song cases should also confirm that the other part stays cached, unfetched and unchanged, and that a failed load delivers no notes.

The matrix offers content that differs from the cached content and then looks at storage and at the value in use to see which of the two won. That works when both were in play. It says nothing when the download never contacted the server, because the old value also wins when nobody challenged it. Nearly everything a run expects here is an absence of change, and code that does nothing at all produces an absence of change too.

The remote configuration shows this most clearly. After the faulty route is in place, the run expects `fetch()` to return `FetchRequestStatus::Failed`. However, `RemoteConfigService` documents that a fetch fails at once, without reaching the network, when it has no URL or is throttled. Such a fetch gives the same `Failed`, and ten differently named faults would then be the same test. The catalogue is in the same position, since `ListSong` falls back to the local copy, or keeps the built-in list, after anything other than a catalogue answer.

The test server already holds the missing evidence: `Hits(path)` counts requests when they arrive. That moment matters. In a time-out or a trickled reply the answer is never completed before the client gives up, so a count of finished replies would be useless, whereas a count of arrivals works for every row of the table.

A plain check for at least one hit is not enough. In the cached remote configuration case the same path, `/config/remote.json`, first serves the good answer and is then routed again with the fault. Suppose the good fetch brings the count to 1 and the second fetch is refused locally. The status is `Failed`, so the present lines accept it, and a check for one hit would accept it as well. With the count taken as the fault is routed, the baseline is 1, the later count is still 1, and 1 > 1 fails. When the faulty answer really is requested, the count is at least 2 and the check holds.

For a fresh catalogue case the baseline is 0. If the request is never sent, the later count is also 0 and the case now fails; one request makes it 1 and the case passes. I compare with greater-than and not with an exact number, because the purpose is to prove that the fault was met. Whether the HTTP client may ever repeat a request is a separate question, and this matrix should not settle it by accident.

The baseline has to be read at the moment the fault is routed, so I let one fixture method do both. `Faulty` only builds a reply and leaves the routing to each run, which would mean repeating the path and the count in three places. `RouteFault` takes the path, the good content and the cap, remembers the path and the count, and installs the reply. `ExpectFaultMet` then runs once in the test body, after the switch, so all four targets go through it and a future target cannot pass without having routed a fault.

An early exit needs care. A fatal assertion inside one of the run methods returns only from that method, so the test body continues and reaches `ExpectFaultMet` even if no fault was routed. In that situation the remembered path is empty. The method therefore asserts first that there is a path and says that the run ended before the fault was in place, instead of reporting a confusing count for an empty path.

The second way to pass for the wrong reason is in the content. The song runs take their audio from rendered test files, and the fixture's reader yields an empty string for a file that it cannot open. If `clicks.mp3` is missing, the cut-off fault sends 0 of 0 bytes and status 500 carries an empty body. Those replies are no longer the damaged but otherwise good answers that the table promises, yet the song is still rejected. `RouteFault` therefore expects the good content to be non-empty, for every target.

The song runs also depend on the part that is not under test. Take a fresh chart case in which the cached audio came out empty: the chart download fails as intended, the clip is null, and the present checks are satisfied although the song could not have played even with a good chart. I now read the other part back before the load and require it to be there. I also require the part under test to be present exactly when the case is cached, and the offered content to differ from it, because comparing the stored file with `before` proves nothing when the two are equal.

After the load, the other part should have had no influence. `SongLoader` fetches a file only when it is missing or older than the catalogue says, so a current one must see 0 requests, keep its bytes and stay at version 1. If any of these is broken, the result probably has another cause than the fault under test, and the failure message says so.

The fresh branch checks only that the clip is null. The `onLoaded` contract is the clip and the notes, or neither. In a fresh audio case the chart is cached and readable, so its notes could be passed on without a clip and the present line would not notice. Checking that `notes` is empty closes this, and it follows from the documented contract, so it asks nothing new of the loader.

I considered a control case that serves each good body without a fault. It would show that the content is acceptable, but it would not show that any particular faulty case made its request, so it cannot replace the count. The existing expectations all stay as they are, the names of the cases do not change, and the new checks need no additional waiting, because they are evaluated either before the faulty download starts or when the run has already received its result.

@@ -33,7 +33,8 @@
 // every combination into a named test. Each run first lays down what the cache should hold, then
 // routes the faulty reply, starts the real download code and steps frames until it reports or the
 // bound passes. The offered content differs from the cached content, so the final checks on
-// storage and on the value in use reveal which of the two won.
+// storage and on the value in use reveal which of the two won. The earlier content also wins when
+// the download never asks, so the test checks the request count of the faulty route as well.
 enum class Target { Catalogue, RemoteConfig, Mp3, Chart };
 
 // The name becomes part of a test name, so it must be unique in the table and made of letters,
@@ -156,9 +157,28 @@
     // How long any one download may take here, time-outs included, before the test calls it a hang.
     static constexpr auto kBound = 12s;
 
-    Reply Faulty(const std::string& good, std::size_t cap) const {
-        return GetParam().fault->reply(good, cap);
-    }
+    // Answers `path` with this case's fault from now on, where `good` would have been right, and
+    // remembers how often the path was requested before. An earlier good answer may have come from
+    // the same path, so a count of its own would not prove that the fault was met.
+    void RouteFault(const std::string& path, const std::string& good, std::size_t cap) {
+        // A test file that cannot be read arrives here as "", and a fault built from that is not
+        // the one the case is named after.
+        EXPECT_FALSE(good.empty()) << "no good content to build the fault from: " << path;
+        m_faultPath = path;
+        m_hitsBefore = server.Hits(path);
+        server.Route(path, GetParam().fault->reply(good, cap));
+    }
+
+    // The faulty answer was requested. Without this a download that fails before it reaches the
+    // network would pass, because it leaves the earlier content alone too.
+    void ExpectFaultMet() const {
+        ASSERT_FALSE(m_faultPath.empty()) << "the run ended before the fault was in place";
+        EXPECT_GT(server.Hits(m_faultPath), m_hitsBefore)
+            << "the faulty answer was never requested: " << m_faultPath;
+    }
+
+    std::string m_faultPath;
+    int m_hitsBefore = 0;
 
     // Three catalogues with different keys are in play: the stored one (previous), the one offered
     // by the server (fresh_song) and the one built into the list (builtin). The key left in the
@@ -166,8 +186,8 @@
     void RunCatalogue() {
         const std::string previous = ListSong::Write({Song{"Previous", "previous", "A"}});
         if (GetParam().cached) Storage::Write(previous, "ListSong.json");
-        server.Route("/SongData/ListSong.json",
-                     Faulty(ListSong::Write({Song{"New", "fresh_song", "B"}}), ListSong::kMaxCatalogueBytes));
+        RouteFault("/SongData/ListSong.json", ListSong::Write({Song{"New", "fresh_song", "B"}}),
+                   ListSong::kMaxCatalogueBytes);
         RemoteConfig& config = Main().CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
         config.remoteData.urlListSong = server.Url("/SongData/ListSong.json");
         ListSong list({Song{"Built in", "builtin", "C"}});
@@ -218,8 +238,10 @@
             // Makes the fetched 9 the current value before the route is replaced by the fault.
             service.Activate();
         }
-        server.Route("/config/remote.json", Faulty(R"({"remoteData": "{\"speedHardMode\": 1}"})",
-                                                   RemoteConfigService::kMaxResponseBytes));
+        // In the cached case the good answer came from this path too, so its request is already
+        // counted when the fault takes over.
+        RouteFault("/config/remote.json", R"({"remoteData": "{\"speedHardMode\": 1}"})",
+                   RemoteConfigService::kMaxResponseBytes);
         EXPECT_EQ(fetch(), FetchRequestStatus::Failed);
         // Activating after a failed fetch must change nothing: the value stays the earlier remote
         // one, or the default if there was none.
@@ -259,8 +281,16 @@
         // Taken after the cache is arranged, so it stands for the old copy in one case and for no
         // copy in the other.
         const std::string before = Stored(part);
-        server.Route("/" + part, audio ? Faulty(TestAudio("clicks.mp3"), SongLoader::kMaxAudioBytes)
-                                       : Faulty(JsonHelper::ToJson(kNewChart), SongLoader::kMaxChartBytes));
+        ASSERT_EQ(before.empty(), !GetParam().cached) << part;
+        // A load also fails when the other part is missing, which would hide whether the fault was
+        // the cause.
+        const std::string other = audio ? "neon.json" : "neon.mp3";
+        const std::string otherBefore = Stored(other);
+        ASSERT_FALSE(otherBefore.empty()) << other << " has to be cached";
+        const std::string offered = audio ? TestAudio("clicks.mp3") : JsonHelper::ToJson(kNewChart);
+        // Equal contents would make the comparison with `before` meaningless.
+        ASSERT_TRUE(offered != before) << part;
+        RouteFault("/" + part, offered, audio ? SongLoader::kMaxAudioBytes : SongLoader::kMaxChartBytes);
 
         Song song{"Neon", "neon", "A"};
         song.sound = server.Url("/neon.mp3");
@@ -299,7 +329,16 @@
             // Listeners still hear once when there is nothing to play, and the missing clip is how
             // they can tell.
             EXPECT_EQ(clip, nullptr);
+            // With the audio under test the chart is cached and readable, but its notes are of no
+            // use without a clip.
+            EXPECT_TRUE(notes.empty()) << "a failed load delivers no notes";
         }
+        // The other part was current: the load had no reason to fetch or touch it, so the outcome
+        // above comes from the fault alone.
+        EXPECT_EQ(server.Hits("/" + other), 0) << other << " was fetched although it is current";
+        EXPECT_EQ(Stored(other), otherBefore) << other << " was changed";
+        EXPECT_EQ(audio ? Profile::GetJsonVersion("neon") : Profile::GetAudioVersion("neon"), 1)
+            << "the version of " << other << " was changed";
     }
 };
 
@@ -319,6 +358,7 @@
             RunSong(false);
             break;
     }
+    ExpectFaultMet();
     // Measures the whole run, set-up included, in addition to the bound on each poll.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
 }
